When the picture benchmark cannot build its sample folder, it should stop cleanly. Today a failed write goes unnoticed, so truncated pictures get measured. Stopping on a file that cannot be opened, or on the 1 GB limit, leaves the folder behind. Report failed writes as errors too, and remove the folder in these cases.

The `PictureFolder` constructor has two weaknesses once its temporary folder exists. The `std::fwrite` calls and `std::fclose` discard their results, so on a full disk a picture ends up short while `total_` still grows by the intended size and the path still joins `native_`. And the two throws, for a null `out` and for a `total_` of 1 GiB or more, leave a constructor that has not finished. C++ does not run the destructor of such an object, so `fs::remove_all(dir_, ignored)` is never reached and up to about a gigabyte of files stays on disk.

Both belong together. If I only made a short write throw, a full disk would stay full of the pictures written so far. I therefore want one private `Fail` that removes the folder and then throws `std::runtime_error` with the same texts as now, and a `Remove` that it shares with the destructor. A delegating constructor would make the destructor run during unwinding, but the exception probably reaches no handler in this program, and then the standard does not promise any unwinding. Removing the folder before the throw does not depend on that. An allocation failure would still skip the cleanup, which I accept for a benchmark.

For the writes, the stream's error flag is sticky, so one `std::ferror` after the loop covers every `std::fwrite` to that file. It has to be read before the stream is closed. The result of `std::fclose` matters as well, because buffered bytes may only reach the disk at that point.

Take a picture meant to have 300,000 bytes when the disk has room for 100,000. At present `total_` rises by 300,000 and the truncated file is measured. With the check, construction ends with "cannot write " and the path, and the folder is gone. If `total_` reaches 1 GiB, the message is the same as before, but the folder no longer remains. Pointing the temporary directory at a very small file system would exercise the write case.

@@ -74,25 +74,24 @@
       const Bytes head = PictureHead(i, size, rng);
       const fs::path file = dir_ / ("picture" + std::to_string(i) + kSuffixes[i % 4]);
       std::FILE* out = std::fopen(file.c_str(), "wb");
-      if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
+      if (out == nullptr) Fail("cannot write " + file.string());
       std::fwrite(head.data(), 1, head.size(), out);
       for (size_t left = size > head.size() ? size - head.size() : 0; left > 0;) {
         const size_t n = std::min(left, noise.size() - 1);
         std::fwrite(noise.data() + rng() % (noise.size() - n), 1, n, out);
         left -= n;
       }
-      std::fclose(out);
+      // A full disk may show only when the last buffered bytes go out.
+      const bool failed = std::ferror(out) != 0;
+      if (std::fclose(out) != 0 || failed) Fail("cannot write " + file.string());
       total_ += std::max(size, head.size());
       if (head.size() > kHeadSize) ++farFrames_;
       native_.push_back(file.native());
       text_.push_back(NativeToPath(file.native()));
     }
-    if (total_ >= (size_t{1} << 30)) throw std::runtime_error("the picture folder grew past 1 GB");
+    if (total_ >= (size_t{1} << 30)) Fail("the picture folder grew past 1 GB");
   }
-  ~PictureFolder() {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  ~PictureFolder() { Remove(); }
   PictureFolder(const PictureFolder&) = delete;
   PictureFolder& operator=(const PictureFolder&) = delete;
 
@@ -103,6 +102,17 @@
   int FarFrames() const { return farFrames_; }
 
  private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // Ends the constructor with an error. The destructor does not run then, so
+  // the folder is removed here.
+  [[noreturn]] void Fail(const std::string& reason) {
+    Remove();
+    throw std::runtime_error(reason);
+  }
+
   fs::path dir_;
   std::vector<std::string> native_;
   std::vector<Text> text_;
